The hand-worked upright poses are only tried with the capsule's bottom end given first and the rock standing right way up. A contact that depends on the order of the ends, or on which way the rock's own up axis points, could slip past them. Please have every worked pose hold for both end orders, and every rock pose also for the rock turned upside down. The short-segment check should cover both end orders too, and the swapped-ends rock comparison should include the reported face. Please also add worked rock poses for a top corner and for the -x and -z sides.

GiveTheWorkedContact builds one capsule per case, running from c.foot up to c.foot plus c.len, and measures it against rock() or kTrunk. CapsuleShape.a is therefore the bottom end in every worked pose. rock() likewise builds its axes straight from a 30 degree yaw, so ax[1] points up whenever the table uses it. The table pins depth, normal and face by hand, but for a single description of each capsule and each rock.

Neither convention is promised by the functions under test. uprightSegment accepts a segment that runs straight up or down, and capsuleVsBox asks for an upright capsule without saying which end comes first. capsuleVsTriangleBelow, by contrast, says outright that cap.a is at the bottom. A box whose ax[1] points down is the same kind of upright box, because uprightAxis looks only at the x and z components. The worked answers should therefore hold for all of these descriptions, and the table is the natural place to say so.

RockTopEdge shows what a mistake would look like. Its foot sits 0.2 beyond the +x face and 0.2 above the top, so the nearest distance is sqrt(0.08) and the depth is about 0.117. With the ends swapped, cap.a is the top end, 1.2 above the top face. Code that took cap.a for the bottom would find a distance of sqrt(1.48), about 1.217, and report a depth near -0.817, which means no contact at all. The present test never builds that capsule, so it would stay green. With the new loop the same case is also measured from the top end first and must still give about 0.117.

I put the variants inside the existing TEST_P instead of adding fields to PoseCase or duplicating rows. The expected contact is identical for each description, so a duplicated row would repeat the same hand-worked numbers and invite them to drift apart. A loop over topFirst and upsideDown keeps one set of numbers per pose. The tolerances stay at 1e-5, and the first pass of the loop is exactly the pose that is checked today. SCOPED_TRACE names the variant, since the test name alone no longer tells which one failed.

For the rock, rock() gains an upsideDown argument that defaults to false, so existing calls get the same box as before. When it is true, ax[1] and ax[2] are both negated while ax[0] stays. That is a half turn about the rock's own x axis, so the axes remain a right-handed set and the solid occupies the same space. The centre and half extents do not change. onRock and rockAxis keep using the default, which is what I want: the poses and the expected normals are stated in the frame of the rock that stands right way up, and only the box handed to capsuleVsBox is turned.

I leave the trunk out of the upside-down pass. One trunk pose lies exactly on the axis, where every sideways direction is equally near, and the interface does not promise which one is reported when the axis sign changes. Requiring {1, 0, 0} there would pin a choice that nobody has made. EndOrderAndAxisSignDoNotMatter already compares the trunk with its axis pointing down for poses that have a definite answer, so the loop skips that combination and says why.

The new rock poses go through the same loop. RockTopCorner stands 0.2 beyond the +x face, 0.2 beyond the +z face and 0.2 above the top, so the distance is sqrt(0.12) and the depth is about 0.054. Three faces meet there, and since Contact.surface is the most upward face at an edge, the top must be reported. RockFarSide is level with the -x face and 0.3 away from it, which gives a depth of 0.1.

RockFarBottomEdge sits below and beyond the -z side, where the side face is more upward than the bottom. RockInsideFarSide is judged level with the centre, where it is 0.1 from the -z face, 0.3 from the top and bottom and 0.4 from the +x face. It leaves through -z with a depth of 0.5. The negative sides matter because the code has to choose a sign for the face, and the upside-down pass turns -ax[2] into +ax[2] for the same world direction. I avoid a bottom corner, because its two side faces are equally upward and the pose would add one more tie.

AShortSegmentIsMeasuredFromItsNearerEnd has the same blind spot. Its segment runs from y = -0.3002 to -0.3, so the end nearer to the trunk is always cap.b. Code that simply preferred the second end would pass. Measuring the swapped capsule as well puts the nearer end first, and the depth must again be 0.1 with the normal straight down. The brute-force reference takes whichever capsule it is given, so it needs no change.

Finally, the swapped-ends rock comparison checks box.depth and box.n but not box.surface, although the face is part of the contact and the trunk comparison above it already covers it. I compare it with EXPECT_EQ like its two neighbours: if depth and normal agree exactly, the chosen face should too. No present check is dropped or loosened, and the worked numbers keep their values.

@@ -217,9 +217,12 @@
     Vec3 surface;
 };
 
-Obb rock() {
+// Upside down it is turned half round about its own x axis: the same solid, with ax[1] pointing down and
+// ax[2] the other way.
+Obb rock(bool upsideDown = false) {
     const glm::mat3 m = glm::mat3_cast(angleAxis(30, {0, 1, 0}));
-    return Obb{Vec3(1, 0.3f, -2), {m[0], m[1], m[2]}, Vec3(0.5f, 0.3f, 0.4f)};
+    const float s = upsideDown ? -1.0f : 1.0f;
+    return Obb{Vec3(1, 0.3f, -2), {m[0], m[1] * s, m[2] * s}, Vec3(0.5f, 0.3f, 0.4f)};
 }
 // A point in the rock's own frame, in the world.
 Vec3 onRock(float x, float y, float z) {
@@ -233,12 +236,24 @@
 
 TEST_P(UprightPoses, GiveTheWorkedContact) {
     const PoseCase& c = GetParam();
-    const CapsuleShape cap{c.foot, c.foot + Vec3(0, c.len, 0), 0.4f};
-    const Contact ct = c.box ? capsuleVsBox(cap, rock()) : capsuleVsCylinder(cap, kTrunk);
-    ASSERT_TRUE(finite(ct));
-    EXPECT_NEAR(ct.depth, c.depth, 1e-5f);
-    EXPECT_LT(glm::length(ct.n - c.n), 1e-5f) << ct.n.x << " " << ct.n.y << " " << ct.n.z;
-    EXPECT_LT(glm::length(ct.surface - c.surface), 1e-5f) << ct.surface.x << " " << ct.surface.y << " " << ct.surface.z;
+    const Vec3 top = c.foot + Vec3(0, c.len, 0);
+    // The same solids however they are described: either end first, the rock either way up.
+    for (bool topFirst : {false, true}) {
+        for (bool upsideDown : {false, true}) {
+            // On the trunk's axis every way out is as near, so its axis sign is left to
+            // EndOrderAndAxisSignDoNotMatter.
+            if (upsideDown && !c.box) continue;
+            SCOPED_TRACE(std::string(topFirst ? "top end first" : "bottom end first") +
+                         (upsideDown ? ", rock upside down" : ""));
+            const CapsuleShape cap{topFirst ? top : c.foot, topFirst ? c.foot : top, 0.4f};
+            const Contact ct = c.box ? capsuleVsBox(cap, rock(upsideDown)) : capsuleVsCylinder(cap, kTrunk);
+            ASSERT_TRUE(finite(ct));
+            EXPECT_NEAR(ct.depth, c.depth, 1e-5f);
+            EXPECT_LT(glm::length(ct.n - c.n), 1e-5f) << ct.n.x << " " << ct.n.y << " " << ct.n.z;
+            EXPECT_LT(glm::length(ct.surface - c.surface), 1e-5f)
+                << ct.surface.x << " " << ct.surface.y << " " << ct.surface.z;
+        }
+    }
 }
 
 const float kDiag = std::sqrt(0.5f);
@@ -266,6 +281,15 @@
         PoseCase{"RockInsideNearSide", true, onRock(0.4f, -1, 0), 2.0f, rockAxis(0, 1), 0.5f, rockAxis(0, 1)},
         // Inside with only the bottom end in: judged at that end, the top is nearest.
         PoseCase{"RockInsideThroughTop", true, onRock(0.2f, 0.2f, 0), 1.0f, Vec3(0, 1, 0), 0.5f, Vec3(0, 1, 0)},
+        // Beyond a top corner, where three faces meet: still standing on the top face.
+        PoseCase{"RockTopCorner", true, onRock(0.7f, 0.5f, 0.6f), 1.0f,
+                 glm::normalize(rockAxis(0, 1) + rockAxis(2, 1) + Vec3(0, 1, 0)), 0.4f - std::sqrt(0.12f), Vec3(0, 1, 0)},
+        // The rock's -x and -z sides: level with one, under the edge of the other.
+        PoseCase{"RockFarSide", true, onRock(-0.8f, -0.9f, -0.1f), 1.5f, rockAxis(0, -1), 0.1f, rockAxis(0, -1)},
+        PoseCase{"RockFarBottomEdge", true, onRock(0, -1.5f, -0.6f), 1.0f,
+                 glm::normalize(rockAxis(2, -1) - Vec3(0, 1, 0)), 0.4f - std::sqrt(0.08f), rockAxis(2, -1)},
+        // Inside, level with the centre: the -z face (0.1 away) is nearer than the top (0.3) and +x (0.4).
+        PoseCase{"RockInsideFarSide", true, onRock(0.1f, -1, -0.3f), 2.0f, rockAxis(2, -1), 0.5f, rockAxis(2, -1)},
         // Beside the trunk, over its rim (cap is the face touched), under it, over its axis, inside.
         PoseCase{"TrunkSide", false, {3.8f, 1, 3}, 1.0f, {1, 0, 0}, 0.1f, {1, 0, 0}},
         PoseCase{"TrunkRim", false, {3.7f, 4.2f, 3}, 1.0f, {kDiag, kDiag, 0}, 0.4f - std::sqrt(0.08f), {0, 1, 0}},
@@ -279,12 +303,16 @@
 // A segment shorter than 0.3 mm counts as its bottom end in the general search; the closed form still
 // measures from the nearer end, as the brute force does.
 TEST(UprightContacts, AShortSegmentIsMeasuredFromItsNearerEnd) {
-    const CapsuleShape cap{{3, -0.3002f, 3}, {3, -0.3f, 3}, 0.4f};
+    const Vec3 farther(3, -0.3002f, 3), nearer(3, -0.3f, 3);
     auto closest = [](Vec3 p, bool& in) { return closestOnCylinder(p, kTrunk, in); };
-    const Contact ct = capsuleVsCylinder(cap, kTrunk);
-    EXPECT_NEAR(ct.depth, cap.r - bruteForce(cap, closest).dist, 1e-6f);
-    EXPECT_NEAR(ct.depth, 0.1f, 1e-6f);
-    EXPECT_EQ(ct.n, Vec3(0, -1, 0));
+    // The nearer end given second, then first.
+    for (const CapsuleShape& cap : {CapsuleShape{farther, nearer, 0.4f}, CapsuleShape{nearer, farther, 0.4f}}) {
+        SCOPED_TRACE(describe(cap));
+        const Contact ct = capsuleVsCylinder(cap, kTrunk);
+        EXPECT_NEAR(ct.depth, cap.r - bruteForce(cap, closest).dist, 1e-6f);
+        EXPECT_NEAR(ct.depth, 0.1f, 1e-6f);
+        EXPECT_EQ(ct.n, Vec3(0, -1, 0));
+    }
 }
 
 // The same pose with the segment's ends swapped, or the trunk's axis pointing down, is the same contact.
@@ -301,6 +329,7 @@
         const Contact box = capsuleVsBox(up, rock()), boxFlipped = capsuleVsBox(flipped, rock());
         EXPECT_EQ(box.depth, boxFlipped.depth);
         EXPECT_EQ(box.n, boxFlipped.n);
+        EXPECT_EQ(box.surface, boxFlipped.surface);
     }
 }
 
